Copying a sheet with CopySheet does not always keep what its defined names mean. When the copy goes to another workbook, workbook-level names that reach the sheet through other names stay behind, so formulas using them on the copy read #NAME?. They should come along, workbook-level where the name is free in the receiving workbook and sheet-level otherwise. Also, when the sheet has its own name and a workbook-level name spelled alike refers to the sheet, the workbook-level one can replace the sheet's own on the copy. The sheet's own name must win there. Copies within one workbook should gain no extra names.

CopySheet finishes by collecting a vector of NameEntry from source.NameList and passing each entry to SetName. It takes two kinds of names. Names scoped to the copied sheet get the scope to.Id. Workbook-level names whose definition passes RefersToSheet for from.Id stay workbook-level if the target has no such name, and become local to the copy otherwise. Both rules are reasonable, but each one has a case where formulas on the copy stop meaning what they mean on the source.

The first case concerns which names are chosen. RefersToSheet looks only at the tokens of one definition and asks whether a reference or a name there is bound to the sheet. A definition that reaches the sheet through another name contains no such token, so the name is passed over. The contract of CopySheet promises the workbook-level names that refer to the source sheet, and I read a reference through another name as part of that promise.

Take a source workbook with a sheet Data, where A1 holds 5. The workbook-level name Base is =Data!$A$1, the workbook-level name Twice is =Base*2, and B1 holds =Twice, which gives 10. Copying Data into an empty workbook brings Base, because its definition holds a reference bound to Data. Twice contains only a name token without a sheet, so it is left out, and B1 on the copy evaluates an unknown name to #NAME?. With the new selection Twice is taken because it uses Base. Both names are workbook-level in the target, and B1 gives 10 there as well.

The second case is a collision. Suppose a sheet has its own Rate, defined as =Data!$A$1, and the workbook also has a Rate, defined later as =Data!$A$2. A formula =Rate on Data means the sheet's own name. For a copy within the same workbook, the loop puts the first entry into names with scope to.Id. It then finds the workbook-level Rate taken, necessarily by itself, and puts the second entry in with scope to.Id too.

SetName is then called twice for the same name and scope, and the second call redefines the first. If A1 holds 1 and A2 holds 2, =Rate reads 1 on the source and 2 on the copy. If the two names are defined in the opposite order, the sheet's own definition is set last and the result is right, so the outcome depends on the order of definition alone. The same thing happens between two workbooks when the target already has a workbook-level Rate.

For the collision, the workbook-level entry should simply be skipped when it would become local to the copy and the source sheet has its own name with the same symbol. On the source sheet that workbook-level name is already hidden by the sheet's own, so an unqualified use there never reaches it, and the copy loses nothing. If the name is free in the target, the two entries have different scopes and do not collide, so both still go along. Processing sheet-level names last would also give the right winner, but it would set a definition only to overwrite it, and it would hide the rule in an ordering.

For the selection, I start from the names that are taken today and then add workbook-level names that use one of the names already chosen. This repeats until a pass adds nothing. Repetition is needed because a name may stand before the one it uses in NameList: the first pass takes Twice in either order, since Base is chosen already, but a longer chain may still have links missing. Each pass either adds at least one name or is the last, so the loop ends even when definitions refer to each other in a circle. A recursive walk would need its own guard against such cycles.

A name inside a definition has to be read the way the source sheet reads it. I therefore look up its symbol with FindSymbol and ask ResolveName with the copied sheet as the host and the token's own sheet as the qualifier. A workbook-level name that uses a sheet-level name of the copied sheet is found this way too, which matters because formulas on that sheet can use it. Name tokens whose sheet is still given by text are skipped, since they are not bound to any sheet of the source workbook. I use FindSymbol rather than the token's Aux, so the walk does not depend on the definition having been bound already.

Within one workbook the extra selection must not run. The workbook resolves names in a definition for the sheet of the formula cell, so Twice read from the copy finds the copy's local Base without being copied itself. Adding a local Twice would change nothing in the values and would only fill the name list. For this reason the selection returns after the direct names when source and target are the same workbook.

An alternative is to bring every workbook-level name that the copied formulas use, including constants that never touch the sheet. That goes beyond what CopySheet promises and would put names into the receiving workbook that have nothing to do with the sheet. I keep the criterion that a name must lead to the sheet, directly or through names that go along. The scope rule also stays the same for indirect names: workbook-level when free, otherwise local.

The code now needs a shared description of the copy. Import already takes the source workbook, both sheet ids and sameBook as separate parameters, and the new functions need the same values. A small SheetCopy struct carries them, so the cell loop and the names work from the same description. The test for a token bound to a sheet also stands in three places, namely DropSheetReferences, RefersToSheet and Import. I put it into BoundSheet, which returns NoSheet for a token that is not bound. Comparing its result with a real sheet id is equivalent to the present conditions.

Lifetimes need some care, because the chosen names are held as pointers into NameList, and for a copy within one workbook that is the very list SetName changes. All entries are therefore built, with their definitions imported, before the first SetName call. The entries own copies of the names and formulas, so nothing refers to the old list afterwards. The final entries are collected by walking NameList rather than the unordered set, which keeps the order of definition.

Callers can notice a few differences. A receiving workbook may list names it did not get before. In a collision the copy keeps the sheet's own definition, and that name takes its place in the list from the sheet-level entry even where the workbook-level one came first. Copying cells, attributes and row and column formats is not affected, apart from the formula import receiving its arguments in the new form.

Tests should pin down the Base and Twice example with both orders of definition, a chain of three names, and a pair of names that use each other while one of them also refers to the sheet. A target that already has its own Twice should keep it, and the copy should get a local one. The Rate example should be checked with both orders of definition, within one workbook and into a workbook that has its own Rate. Finally, a copy within one workbook should show that Twice still gives the right value on the copy and that no local Twice appears in the list of names.

@@ -6,6 +6,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace calc {
 
@@ -58,12 +59,17 @@
         throw Exception("Лист с именем \"" + std::string(Name) + "\" уже есть в книге");
 }
 
+// The sheet that T is bound to; NoSheet when T has no sheet or still gives it by its name.
+SheetId BoundSheet(const Token& T) {
+    const bool takesSheet = T.Kind == TokenKind::Reference || T.Kind == TokenKind::Name;
+    return takesSheet && !T.SheetIsName() ? T.Sheet : NoSheet;
+}
+
 // The sheet references of F pointing at Sheet replaced by #REF!.
 bool DropSheetReferences(Formula& F, SheetId Sheet) {
     bool changed = false;
     for (Token& t : F.MutableTokens()) {
-        if ((t.Kind != TokenKind::Reference && t.Kind != TokenKind::Name) || !t.HasSheet() ||
-            t.SheetIsName() || t.Sheet != Sheet)
+        if (BoundSheet(t) != Sheet)
             continue;
         // The token is reset as a whole, so that no sheet flag, range or symbol of the old
         // reference stays on the error token.
@@ -77,8 +83,7 @@
 
 bool RefersToSheet(const Formula& F, SheetId Sheet) {
     for (const Token& t : F.Tokens())
-        if ((t.Kind == TokenKind::Reference || t.Kind == TokenKind::Name) && t.HasSheet() &&
-            !t.SheetIsName() && t.Sheet == Sheet)
+        if (BoundSheet(t) == Sheet)
             return true;
     return false;
 }
@@ -171,27 +176,111 @@
 
 namespace {
 
-// F of sheet From in workbook Source, to stand on sheet To of Target:
-// references to From point at To; other sheets are found by name.
-Formula Import(const WorkbookImpl& Source, Formula F, SheetId From, SheetId To, bool SameBook) {
+// One copying of a sheet: sheet From of workbook Source becomes sheet To of the target, which is
+// Source itself when SameBook.
+struct SheetCopy {
+    const WorkbookImpl& Source;
+    SheetId From;
+    SheetId To;
+    bool SameBook;
+};
+
+// F of the sheet copied, to stand on the copy: references to From point
+// at To; in another workbook, other sheets are found by name.
+Formula Import(const SheetCopy& Copy, Formula F) {
     for (Token& t : F.MutableTokens()) {
         // Symbol ids belong to one workbook. Clearing them makes Bind intern the name again in the
         // target.
-        if (t.Kind == TokenKind::Name && !SameBook)
+        if (t.Kind == TokenKind::Name && !Copy.SameBook)
             t.Aux = NoSymbol;
-        if ((t.Kind != TokenKind::Reference && t.Kind != TokenKind::Name) || !t.HasSheet() ||
-            t.SheetIsName())
-            continue;
-        if (t.Sheet == From) {
-            t.Sheet = To;
-        } else if (!SameBook) {
+        const SheetId sheet = BoundSheet(t);
+        if (sheet == NoSheet)
+            continue;
+        if (sheet == Copy.From) {
+            t.Sheet = Copy.To;
+        } else if (!Copy.SameBook) {
             // A sheet id means nothing in another workbook, so the reference carries the sheet's
             // name. It stays unbound until the target has a sheet called that.
-            t.Sheet = F.AddString(Source.SheetName(t.Sheet));
+            t.Sheet = F.AddString(Copy.Source.SheetName(sheet));
             t.Flags |= RefFlags::SheetByName;
         }
     }
     return F;
+}
+
+// Entries of the source workbook's NameList.
+using NameSet = std::unordered_set<const NameEntry*>;
+
+// Whether F uses one of Names, when the names in F are read as the sheet copied reads them.
+bool UsesName(const SheetCopy& Copy, const Formula& F, const NameSet& Names) {
+    for (const Token& t : F.Tokens()) {
+        // A sheet still given by its name is not bound to any sheet of the source workbook, so
+        // there is no entry to find behind it.
+        if (t.Kind != TokenKind::Name || t.SheetIsName())
+            continue;
+        const uint32_t symbol = Copy.Source.FindSymbol(F.String(t.Index));
+        if (symbol == NoSymbol)
+            continue;
+        if (Names.contains(Copy.Source.ResolveName(symbol, Copy.From, t.Sheet)))
+            return true;
+    }
+    return false;
+}
+
+// The names that go along with the sheet: its own, and the workbook-wide ones that lead to it.
+NameSet NamesToCopy(const SheetCopy& Copy) {
+    const std::vector<NameEntry>& list = Copy.Source.NameList;
+    NameSet names;
+    for (const NameEntry& n : list) {
+        const bool own = n.Scope == Copy.From;
+        if (own || (n.Scope == NoSheet && RefersToSheet(n.Definition, Copy.From)))
+            names.insert(&n);
+    }
+    // Within one workbook the names that lead to the sheet through other names are at hand
+    // already. Their definitions are read for the sheet of the formula cell, so on the copy they
+    // find the copy's names.
+    if (Copy.SameBook)
+        return names;
+    // Another workbook does not have them, so they go along too. A name may stand in the list
+    // before the one it uses, hence the repeated passes. Every pass but the last adds a name, so
+    // names that use each other do not keep the loop going.
+    for (bool added = true; added;) {
+        added = false;
+        for (const NameEntry& n : list) {
+            if (n.Scope != NoSheet || names.contains(&n) || !UsesName(Copy, n.Definition, names))
+                continue;
+            names.insert(&n);
+            added = true;
+        }
+    }
+    return names;
+}
+
+// The names that go along, as Target is to define them. They are complete copies, since defining
+// them changes the list they come from when Target is the source workbook.
+std::vector<NameEntry> ImportNames(const SheetCopy& Copy, WorkbookImpl& Target) {
+    const NameSet chosen = NamesToCopy(Copy);
+    std::vector<NameEntry> names;
+    // The list is walked, not the set, to keep the order of definition.
+    for (const NameEntry& n : Copy.Source.NameList) {
+        if (!chosen.contains(&n))
+            continue;
+        SheetId scope = Copy.To;
+        if (n.Scope == NoSheet) {
+            // A workbook-wide name keeps its scope only if the target has none like it; otherwise
+            // the copy becomes local to the new sheet. Within one workbook it is found taken by
+            // itself, so there the copy is always local.
+            const bool taken = Target.FindName(Target.InternSymbol(n.Name), NoSheet) != nullptr;
+            if (!taken)
+                scope = NoSheet;
+            else if (Copy.Source.FindName(n.Symbol, Copy.From))
+                // The sheet's own name of the same symbol hides this one on the source sheet and
+                // takes the local place on the copy.
+                continue;
+        }
+        names.push_back({n.Name, scope, NoSymbol, Import(Copy, n.Definition)});
+    }
+    return names;
 }
 
 } // namespace
@@ -201,15 +290,14 @@
     // In a copy within one workbook this reference survives AddSheet, since SheetsById may move
     // its pointers but not the SheetData they own.
     const SheetData& from = source.Data(Source.Id());
-    const bool sameBook = &source == this;
     Sheet& target = AddSheet(Name, Position);
     SheetData& to = Data(target.Id());
+    const SheetCopy copy{source, from.Id, to.Id, &source == this};
 
     from.Cells.ForEach(RangeAddress::Rows(0, MaxRows - 1), [&](CellAddress at, const Cell& c) {
         if (c.Node != NoNode) {
             // Import works on its own copy of the program, so the source formula is untouched.
-            SetFormula(to, at,
-                       Import(source, source.Nodes[c.Node].Program, from.Id, to.Id, sameBook));
+            SetFormula(to, at, Import(copy, source.Nodes[c.Node].Program));
         } else if (!c.Content.IsEmpty()) {
             SetConstant(to, at, c.Content);
         }
@@ -223,20 +311,8 @@
 
     // Names go along after the cells, since a name may refer to the sheet
     // that is now there to bind to.
-    std::vector<NameEntry> names;
-    for (const NameEntry& n : source.NameList) {
-        if (n.Scope == from.Id) {
-            names.push_back({n.Name, to.Id, NoSymbol, n.Definition});
-        } else if (n.Scope == NoSheet && RefersToSheet(n.Definition, from.Id)) {
-            // A workbook-wide name keeps its scope only if the target has none like it; otherwise
-            // the copy becomes local to the new sheet. Within one workbook it is found taken by
-            // itself, so there the copy is always local.
-            const bool taken = FindName(InternSymbol(n.Name), NoSheet) != nullptr;
-            names.push_back({n.Name, taken ? to.Id : NoSheet, NoSymbol, n.Definition});
-        }
-    }
-    for (NameEntry& n : names)
-        SetName(n.Name, n.Scope, Import(source, std::move(n.Definition), from.Id, to.Id, sameBook));
+    for (NameEntry& n : ImportNames(copy, *this))
+        SetName(n.Name, n.Scope, std::move(n.Definition));
     return target;
 }
 
